The server's two connection-level instructions are each honoured in only one phase of a session. Its time message (type 400) can correct the controller's clock before the account is approved, but once the agent is connected it is only logged as unsupported. The reconnect interval (type 117) is the reverse: it is dropped without a reply until approval. Please honour both in both phases. The interval should get its usual success or failure reply before approval too. If correcting the clock mid-session really moves it, periodic stats must start a new window instead of continuing one measured on the old clock.

The switch in `msgHandlerManaged` has no case for `kServerTime`, so a type 400 message that arrives in a connected session falls to `default`. That logs "Unsupported MsgType" and returns. A session can last for weeks, and a clock that goes wrong during it stays wrong even though the server is stating the right time. The check that would correct it, `checkClock`, already exists in the same file.

The other handler has the mirror-image gap. `msgHandlerUnManaged` sends type 117 to its own `default`, which warns and returns before it reaches the reply at the end. The interval is lost, and the server hears nothing about its request. A device waiting for approval is also one whose reconnections a server may want to space out, so the timing matters there just as much.

Neither message is about the account. One concerns the controller's clock and the other concerns when the agent comes back, so approval has no bearing on either. I therefore give each handler the case it lacks, and I put a short comment above `msgHandlerUnManaged` that states the rule, so that nobody later reads the duplication as an accident.

For type 117 before approval, the work is already done by `updateReconnectInterval`, which takes the optional data text and returns an `Expected<void>`. The new case calls it, logs a failure in the same wording the connected handler uses, and sets `failed`. After the switch, the condition `msg.MsgType < kServerTime` is true for 117, so `replyText` builds the answer from `failed` with no further change.

As an example, take a type 117 message with the data `{"waitTime":30,"deltaTime":5}` while the agent waits for approval. Under the present lines it produces a warning and no reply, and the stored timing does not change. Under the new lines the delay should become 30 seconds and the delta 5, and the server gets a reply of type 417, which is 117 plus the success offset of 300. If the data is not an object, the update is refused and the reply is type 717.

Type 400 in a connected session needs more thought, because other work is already running on that clock. The agent keeps one window for all periodic stats requests, and its `lastTs` is the end of the last window taken, in seconds since 1970. If the clock goes back two hours, that end lies two hours in the future. If it goes forward, the next window could stretch over time that never passed. Before approval this probably cannot happen, since stats requests are the connected handler's business.

The simplest repair is to set `periodicStats_.lastTs` to 0, which is the value it has before the first request, so the next periodic request counts as the first one. I considered shifting `lastTs` by the size of the jump instead. That would keep the windows contiguous on paper, but the controller's own records around the jump carry timestamps from the old clock, so the continuity would be false. `nextStatsCycle` should treat 0 as a fresh start, given how the field is described, but this is worth checking.

The reset must not happen merely because `SetSystemTime` succeeded. The adapter sets the clock only where its deployment may, so a success does not prove that anything moved. On a deployment that leaves the clock alone, each time message in a session with a wrong clock would otherwise restart the window, and the server could receive overlapping stats. I want to know whether the clock really moved.

That is what `WallClockShift` measures. It records the system clock and the steady clock when it is made, and `Seconds()` later compares how far each has advanced. Nobody can set the steady clock, so any difference is a jump of the wall clock. Working on the full-resolution durations and truncating only at the end means that the microseconds between the two readings give 0. Comparing two values of `UnixSeconds()` instead could be off by one second from rounding, and would then need an arbitrary threshold.

`checkClock` now returns that number of seconds. Its early returns would each have needed a value, so I separate the decision from the action: `clockNeedsSetting` keeps the tests for a zero time, for the 60 second tolerance and for the build date, in the same order and with the same warnings. `checkClock` asks it, sets the clock and reports the shift. The shift is measured even if `SetSystemTime` returns an error, because an operation that fails late may already have moved the clock. A caller that only awaits `checkClock` can ignore the result.

As an example, suppose the agent is connected, its clock reads 1800007200 and the server sends 1800000000, so the clock is two hours fast. Today that gives the unsupported-type warning and nothing else. With the change, the server's value is below 1800007140, the lower edge of the tolerance, and it is later than the build date, so the clock is set to it. The measured shift is about -7200, an info line records it, and `lastTs` becomes 0. If the server sends 1800007230 instead, it is within 60 seconds of the local clock, so nothing is set and the window stays as it is.

The connected handler returns right after the clock check instead of breaking out of the switch. Breaking would lead to the reply, and a time message is a statement, not a request: the condition in the other handler excludes it from replies as well. Several managed messages can run at once, so two time messages may overlap, and both may then set the clock. I accept that, because each sets it to a time the server has just given, and resetting `lastTs` twice does no harm. A stats cycle that is already waiting probably finishes with the window it has taken, and only the next request starts anew.

Tests should cover both directions. In a connected session, a type 400 message with a time outside the tolerance and after the build date should reach `SetSystemTime` once with that value and queue no reply. A zero time, one within the tolerance and one before the build date should not reach it. While waiting for approval, a valid type 117 message should change what `ReconnectTiming()` returns and queue type 417, and an invalid one should leave the timing alone and queue type 717.

The reset itself is harder to pin down, since a test cannot reasonably move the machine's clock. What a test can pin is the opposite case: with a fake controller that answers success without touching the clock, `lastTs` must keep its value after a type 400 message. That is the case a simpler version relying on the success of `SetSystemTime` would get wrong. A real jump is better checked by hand on a controller, together with the window of the periodic stats request that follows it.

@@ -21,6 +21,23 @@
 
 // The server's clock may be this far from ours before the controller's is set.
 constexpr std::int64_t kClockTolerance = 60;
+
+// How far the wall clock was moved since this object was made: its advance
+// compared with that of the steady clock, which nobody can set.
+class WallClockShift {
+ public:
+  // Whole seconds, negative when the clock went back. Less than one second
+  // counts as 0: the two clocks are not read at the same instant.
+  std::int64_t Seconds() const {
+    const auto wall = std::chrono::system_clock::now() - wallStart_;
+    const auto steady = std::chrono::steady_clock::now() - steadyStart_;
+    return std::chrono::duration_cast<std::chrono::seconds>(wall - steady).count();
+  }
+
+ private:
+  std::chrono::system_clock::time_point wallStart_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
 
 // The reply to a request of type `requestType`; an empty text when `data` is
 // not valid JSON, so the server still gets an answer in its place.
@@ -36,22 +53,34 @@
   return std::move(*text);
 }
 
+// Whether the server's time calls for setting the controller's clock, which
+// reads `local`.
 // A zero "qzsTime" is a server that did not say its time, not one in 1970:
 // setting the controller's clock from it would do harm.
-boost::asio::awaitable<void> checkClock(ctlrInterface& ctlr, std::int64_t qzsTime) {
-  if (qzsTime == 0) co_return;
-  const std::int64_t local = UnixSeconds();
+bool clockNeedsSetting(std::int64_t qzsTime, std::int64_t local) {
+  if (qzsTime == 0) return false;
   // Written so that no server value can overflow the difference.
-  if (qzsTime >= local - kClockTolerance && qzsTime <= local + kClockTolerance) co_return;
+  if (qzsTime >= local - kClockTolerance && qzsTime <= local + kClockTolerance) return false;
   // A server clock earlier than this build is wrong for certain, and set on
   // the controller it would make every certificate invalid for good.
   if (qzsTime < kBuildDate) {
     log().Warnf("Orbistra time ({}) is before this agent's build date ({}): clock not set", qzsTime, kBuildDate);
-    co_return;
+    return false;
   }
   log().Warnf("Orbistra ({}) and agent({}) time are not in sync", qzsTime, local);
+  return true;
+}
+
+// Sets the controller's clock when the server's time calls for it. Returns the
+// seconds by which the agent's own clock moved meanwhile, 0 when it did not.
+// That is measured, not taken from SetSystemTime's answer: some deployments
+// may not set the clock, and a setting that failed late may have moved it.
+boost::asio::awaitable<std::int64_t> checkClock(ctlrInterface& ctlr, std::int64_t qzsTime) {
+  if (!clockNeedsSetting(qzsTime, UnixSeconds())) co_return 0;
+  const WallClockShift shift;
   auto set = co_await ctlr.SetSystemTime(qzsTime);
   if (!set) log().Warnf("Not able to set time on Controller{}", set.error());
+  co_return shift.Seconds();
 }
 
 // The identifier is saved in the configuration file and sent back to the
@@ -99,6 +128,8 @@
 
 }  // namespace
 
+// The server's time and its reconnect interval concern the connection, not the
+// account: this handler and msgHandlerManaged both take them.
 boost::asio::awaitable<void> Agent::msgHandlerUnManaged(respStruct msg) {
   bool failed = false;
   switch (msg.MsgType) {
@@ -127,6 +158,12 @@
       if (state_ == kConnectingOpen) {
         std::string reason = "Registration Failure";
         co_await Disconnect(std::move(reason));
+      }
+      break;
+    case kReconnectInterval:
+      if (auto updated = updateReconnectInterval(msg.Msg); !updated) {
+        log().Errorf("Got error while processing {} :{}", msg.MsgType, updated.error());
+        failed = true;
       }
       break;
     default: log().Warnf("Unsupported MsgType: {}{}", msg.MsgType, msg.Msg.value_or("")); co_return;
@@ -172,6 +209,15 @@
       break;
     case kBulkAPIRequest: outcome = co_await ctlr_->GetTopology(std::move(data)); break;
     case kRPCCall: outcome = co_await ctlr_->ExecRPC(std::move(data)); break;
+    case kServerTime:
+      // The end of the last periodic stats window was read from the clock
+      // before it moved and means nothing on the new one: the next periodic
+      // request starts as the first one did. The server expects no reply.
+      if (const std::int64_t moved = co_await checkClock(*ctlr_, msg.QzsTime); moved != 0) {
+        log().Infof("Clock moved by {} seconds: periodic stats start a new window", moved);
+        periodicStats_.lastTs = 0;
+      }
+      co_return;
     default: log().Warnf("Unsupported MsgType: {}{}", msg.MsgType, data); co_return;
   }
   if (!outcome) log().Errorf("Got error while processing {} :{}", msg.MsgType, outcome.error());
